The deal and draw tests check held and replaced cards for only one pair of held positions, in the game selected at start-up. In the other games, payment is checked only on the Test button's fixed hand, which has no joker. A draw that mishandles another hold combination, a larger deck or a wild card dealt from the deck could go unnoticed. Cover every hold combination in all eight games with one, two and three hands playing. Check that dealt winning and losing hands are paid correctly in each game, that released cards are replaced, and that holds end with their game. Keep the existing checks.

The draw rules are checked in detail in one place, HeldCardsStayInEveryHandAndReplacementsAreNew. It holds positions 0 and 2 and then loops over view.drawn with those positions written into the loop: cards[0] and cards[2] must equal the dealt cards, and positions 1, 3 and 4 must not repeat a dealt card. That is one combination out of the 32 that five cards allow. The test presses Max Bet straight after start, so it also plays only the game that start-up selects.

The loop also misses a property that a draw needs. It compares replacements with the dealt cards, but never compares the cards of one final hand with each other. If two replaced positions received the same new code, the loop would accept the hand, because that code is absent from the dealt five. It also does not check that a code lies within the deck of the game.

The parameterised suite visits every game, but through the Test button, whose hand is described in GameCase as an ace, three deuces and a nine. No joker appears in it. A joker dealt from the deck and counted towards a paying hand is therefore not covered by that route, although the joker games differ from the others exactly there.

The existing pattern search cannot find such a hand either. isThreeOfAKind requires three distinct values with one of them counted three times. For the values 5, 5, 8, 9 and a joker of value 15, valueCounts has four entries, so the function returns false, although the joker makes it three fives in a joker game.

I generalise that function instead of writing a separate one for wild hands. isOfAKind takes the number of equal cards wanted and walks valueCounts, adding values above kHighestNaturalValue to wilds and tracking the number of natural values and the largest natural group. For the example it finds three groups, a largest group of 2 and one wild card, and 2 + 1 equals the wanted 3. For a natural hand such as 7, 7, 7, 9, 11 it finds three groups and a largest group of 3, so isThreeOfAKind still accepts what it accepts today.

The condition that the largest natural group has at least two cards matters. Two wild cards with three different natural values would also add up to three equal cards, but such a hand could be a straight or a flush and pay under another name. A natural pair rules out both. The group count does the rest: two natural pairs and a wild card give two groups, so the search for three equal cards rejects what is really a full house.

For the expected payment I use the amounts already in GameCase. They are stated at a bet of five, and PayLine defines a win as the bet times an amount per credit, so dividing by five and multiplying by the bet is exact for the multiples of five used here. With winPerHand at 10, bets of 2, 1 and 1 pay 4, 2 and 2, and a balance of 100 ends at 100 - 4 + 8 = 104. With winPerHand at 15 the same bets pay 12 and the balance ends at 108. I invent no amounts for other hands, since the test has no independent source for them.

The search must run after picGame_Click, because both the deck limit and the values of the deuces come from the selected game. I require a joker whenever the deck goes beyond kLastStandardCode, and a deuce whenever deuces are wild. In the game with both, the dealt hand then needs a joker, a deuce, a natural pair and one odd card. That is uncommon but frequent enough for a seed search, probably a few hundred tries.

The losing side needs the same spread over the games. isNothing only accepts values from 3 to 10, so no wild card can be among them. The same pattern therefore serves all eight games, and three credits bet from 100 must leave 97 with no banner.

For the hold combinations I put the rules into two fixture helpers, one for the table while it awaits the draw and one for the table after it. Both read the bet labels of the hands to decide which rows play. A row without a bet must show the card back throughout. A playing row must show copies at the held positions before the draw and its own final cards after it. I do not require hands 2 and 3 to differ from hand 1, since cDealer gives each hand its own deck and two hands may rightly draw the same replacement.

The sweep runs the 32 combinations at one, two and three presses of Bet One, so each combination is seen with every number of playing hands. Tying the bet to the combination number would be shorter, but some combinations would then never meet three playing hands. The games follow one another on a single controller. Even if every one loses, the cost is 32 times 1 + 2 + 3, which is 192, so a balance of 1000 never runs out. After each draw the credits must equal the previous balance minus the bet plus the last win, and a banner must be up exactly when that win is above zero.

With the helper in place, the loop in the existing held-cards test becomes a call with positions 0 and 2. Nothing is loosened: Max Bet puts a bet on all three hands there, so all three are still compared with the dealt cards and with their rows, and the distinctness and deck checks are added. If a label wrongly read 0, the helper would demand card backs in that row and fail.

Two moments deserve tests of their own, because the sweep would only report them indirectly. HoldAndReleaseRestoreTheCardBack stops once the card back has returned, so it does not show that the released card is actually replaced. I continue that test by holding position 1 and drawing, which must keep position 1 alone. The other moment is the start of the next game: after a game with all five cards held and three banners up, the next deal must show no banner and no marker, and a draw without holds must replace all five cards.

A failure inside the sweep has to be readable, so each round carries a trace with the bet and the held positions, and the helpers add hand and position to their messages. The random generator is seeded, so a failing round repeats. What the checks assume about the controller beyond the interface comments, mainly that a new deal turns rows 2 and 3 face down again, follows from the rule that a row shows the card back until it is held or drawn.

@@ -2,14 +2,17 @@
  * Plays whole deals and draws through the controller with the seeded card generator. seedDealing
  * searches seeds until a fresh cDealer gives hand 1 a wanted pattern, and dealFrom reseeds just
  * before Deal so the controller's deal repeats what the search saw. The tests cover every game
- * paid from the Test button's fixed hand, payment at each hand's own bet, hands without a bet left
- * face down, holds copied across the hands, and the buttons enabled after each handler in a long
- * sequence.
+ * paid from the Test button's fixed hand and from hands dealt from its own deck, wild cards
+ * included, every combination of holds in every game, payment at each hand's own bet, hands
+ * without a bet left face down, holds copied across the hands and ended with their game, and the
+ * buttons enabled after each handler in a long sequence.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,9 +26,14 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using FiveCards = std::array<int16_t, kHandSize>;
+// Bit p is set when the card at position p is held.
+using HoldPattern = std::bitset<kHandSize>;
 
 // The first seed from which a deal in the selected game gives a hand 1 that `wanted` accepts.
 uint64_t seedDealing(const std::function<bool(const FiveCards&)>& wanted) {
@@ -51,12 +59,29 @@
     return counts;
 }
 
-// Three cards of one value and two of two other values: "Three of a Kind" without wild cards.
+// Exactly `kind` (3 or 4) cards of one value, the wild cards of the selected game counted in, and
+// every other card of a value of its own.
+bool isOfAKind(const FiveCards& cards, int kind) {
+    int wilds = 0;
+    int groups = 0;   // distinct natural values
+    int largest = 0;  // cards of the most frequent natural value
+    for (const auto& [value, count] : valueCounts(cards)) {
+        if (value > kHighestNaturalValue) {
+            wilds += count;
+            continue;
+        }
+        ++groups;
+        largest = std::max(largest, count);
+    }
+    // The number of groups rules out a full house: for three of a kind the natural cards split as
+    // 3, 1, 1 or, with one wild card, as 2, 1, 1. A natural pair at least rules out straights and
+    // flushes made with wild cards.
+    return groups == kHandSize - kind + 1 && largest >= 2 && largest + wilds == kind;
+}
+
+// "Three of a Kind" and nothing better in the selected game.
 bool isThreeOfAKind(const FiveCards& cards) {
-    const auto counts = valueCounts(cards);
-    // Three distinct values with one of them counted three times can only split as 3, 1, 1, which
-    // rules out a full house and four of a kind.
-    return counts.size() == 3 && std::ranges::any_of(counts, [](auto c) { return c.second == 3; });
+    return isOfAKind(cards, 3);
 }
 
 // Five values from 3 to 10 that neither run in a row nor share a suit: a losing hand.
@@ -85,9 +110,62 @@
         controller.cmdDeal_Click();
     }
 
-    void holdAll() {
-        for (int position = 0; position < kHandSize; ++position)
-            controller.toggleHold(position);
+    // Clicks every position of the pattern once; none of them may be held already.
+    void hold(HoldPattern held) {
+        for (int position = 0; position < kHandSize; ++position) {
+            if (held[position])
+                controller.toggleHold(position);
+        }
+    }
+
+    void holdAll() { hold(HoldPattern{}.set()); }
+
+    int number(Caption which) const { return std::stoi(view.caption(which)); }
+
+    // The bet shown for a hand, 0 = hand 1; the labels keep it after the draw.
+    int betOf(size_t hand) const {
+        constexpr std::array kLabels{Caption::lblHand1Bet, Caption::lblHand2Bet,
+                                     Caption::lblHand3Bet};
+        return number(kLabels[hand]);
+    }
+
+    // Between deal and draw: hand 1 shows the dealt cards, the markers stand at the held positions,
+    // and hands 2 and 3 show the held cards if they play and the card back everywhere else.
+    void expectHoldsShown(const FiveCards& dealt, HoldPattern held) const {
+        EXPECT_EQ(view.rows[0], dealt);
+        for (int position = 0; position < kHandSize; ++position) {
+            EXPECT_EQ(view.markers[position], held[position]) << "marker " << position;
+            for (size_t hand = 1; hand < view.rows.size(); ++hand) {
+                const bool copied = held[position] && betOf(hand) > 0;
+                EXPECT_EQ(view.rows[hand][position],
+                          copied ? dealt[position] : FakeGameView::kBack)
+                    << hand << ':' << position;
+            }
+        }
+    }
+
+    // After the draw: every hand that plays keeps the held cards, has new cards from the game's
+    // deck elsewhere, holds no card twice and is shown on its row; the others stay face down.
+    void expectDrawKeeps(const FiveCards& dealt, HoldPattern held) const {
+        for (size_t hand = 0; hand < view.drawn.size(); ++hand) {
+            if (betOf(hand) == 0) {
+                EXPECT_THAT(view.rows[hand], Each(FakeGameView::kBack)) << "hand " << hand;
+                continue;
+            }
+            const FiveCards& cards = view.drawn[hand];
+            for (int position = 0; position < kHandSize; ++position) {
+                if (held[position]) {
+                    EXPECT_EQ(cards[position], dealt[position]) << hand << ':' << position;
+                } else {
+                    // No replacement in any hand may repeat a card of the dealt hand.
+                    EXPECT_EQ(std::ranges::count(dealt, cards[position]), 0)
+                        << hand << ':' << position;
+                }
+                EXPECT_EQ(std::ranges::count(cards, cards[position]), 1) << hand << ':' << position;
+            }
+            EXPECT_THAT(cards, Each(AllOf(Ge(0), Le(deckMax)))) << "hand " << hand;
+            EXPECT_EQ(view.rows[hand], cards) << "hand " << hand;
+        }
     }
 };
 
@@ -97,6 +175,11 @@
     int32_t variant;
     std::string handName;  // of the Test button's hand: ace, three deuces and a nine
     int winPerHand;        // at a bet of five
+
+    // How many cards of one value the hand's name stands for, wild cards included.
+    int ofAKind() const { return handName == "Four of a Kind" ? 4 : 3; }
+    // What a hand of that name pays at another bet: the same for every credit.
+    int winAt(int bet) const { return winPerHand / 5 * bet; }
 };
 
 class WholeGameTest : public DealDrawTest, public ::testing::WithParamInterface<GameCase> {};
@@ -138,6 +221,82 @@
     EXPECT_TRUE(isInState(view, TableState::kNoBet));
 }
 
+TEST_P(WholeGameTest, HandDealtFromTheDeckIsPaidPerCredit) {
+    const GameCase& c = GetParam();
+    const GameInfo& game = *findGame(c.variant);
+    start("100");
+    // The game comes first: the search reads its deck limit and the values of its deuces.
+    controller.picGame_Click(game);
+    const uint64_t seed = seedDealing([&](const FiveCards& cards) {
+        // Each kind of wild card the game has must take part in the hand.
+        if (game.deckMax > kLastStandardCode && std::ranges::none_of(cards, isJoker))
+            return false;
+        if (game.wildDeuces && std::ranges::none_of(cards, isDeuce))
+            return false;
+        return isOfAKind(cards, c.ofAKind());
+    });
+    betOne(4);  // bets 2, 1, 1
+    dealFrom(seed);
+    holdAll();
+    controller.cmdDeal_Click();
+
+    EXPECT_THAT(view.drawn, Each(view.dealt));
+    EXPECT_THAT(view.banners, Each("Cards/" + c.handName + ".gif"));
+    const int totalWin = c.winAt(2) + c.winAt(1) + c.winAt(1);
+    EXPECT_EQ(view.caption(Caption::lblLastWin), std::to_string(totalWin));
+    EXPECT_EQ(credits(), std::to_string(100 - 4 + totalWin));
+}
+
+TEST_P(WholeGameTest, HandOfNothingLoses) {
+    start("100");
+    controller.picGame_Click(*findGame(GetParam().variant));
+    // Only values from 3 to 10, so no wild card can rescue the hand in any game.
+    const uint64_t seed = seedDealing(isNothing);
+    betOne(3);
+    dealFrom(seed);
+    holdAll();
+    controller.cmdDeal_Click();
+
+    EXPECT_EQ(view.caption(Caption::lblLastWin), "0");
+    EXPECT_EQ(credits(), "97");
+    EXPECT_THAT(view.banners, Each(""));
+}
+
+TEST_P(WholeGameTest, EveryHoldPatternDrawsFromTheGamesDeck) {
+    const GameInfo& game = *findGame(GetParam().variant);
+    start("1000");
+    controller.picGame_Click(game);
+    ASSERT_EQ(deckMax, game.deckMax);
+    seedRandomCard(23);
+
+    // One, two and then three hands play each pattern. Losing every game would cost
+    // 32 * (1 + 2 + 3) = 192 credits, so the balance always covers the bets.
+    int balance = 1000;
+    for (int bet = 1; bet <= 3; ++bet) {
+        for (unsigned bits = 0; bits < (1u << kHandSize); ++bits) {
+            const HoldPattern held(bits);
+            // The pattern is printed with position 4 first.
+            SCOPED_TRACE(::testing::Message() << "bet " << bet << ", held " << held);
+            betOne(bet);
+            controller.cmdDeal_Click();
+            const FiveCards dealt = view.dealt;
+            hold(held);
+            expectHoldsShown(dealt, held);
+            controller.cmdDeal_Click();
+
+            expectDrawKeeps(dealt, held);
+            EXPECT_EQ(betOf(0) + betOf(1) + betOf(2), bet);
+            const int lastWin = number(Caption::lblLastWin);
+            balance += lastWin - bet;
+            EXPECT_EQ(credits(), std::to_string(balance));
+            // A banner is up exactly when some hand has won.
+            const bool anyBanner = std::ranges::any_of(
+                view.banners, [](const std::string& banner) { return !banner.empty(); });
+            EXPECT_EQ(anyBanner, lastWin > 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, WholeGameTest,
                          ::testing::Values(GameCase{kGameJacksOrBetter, "Three of a Kind", 15},
                                            GameCase{kGameTensOrBetter, "Three of a Kind", 15},
@@ -226,17 +385,8 @@
     EXPECT_EQ(view.rows[2][1], FakeGameView::kBack);
     controller.cmdDeal_Click();
 
-    for (size_t hand = 0; hand < view.drawn.size(); ++hand) {
-        const FiveCards& cards = view.drawn[hand];
-        EXPECT_EQ(cards[0], dealt[0]);
-        EXPECT_EQ(cards[2], dealt[2]);
-        for (int position : {1, 3, 4}) {
-            // No replacement in any hand may repeat a card of the dealt hand.
-            EXPECT_EQ(std::ranges::count(dealt, cards[position]), 0) << hand << ':' << position;
-        }
-        // After the draw, each row on screen shows that hand's drawn cards.
-        EXPECT_EQ(view.rows[hand], cards);
-    }
+    // Max Bet plays all three hands, so each of them is compared with the dealt cards.
+    expectDrawKeeps(dealt, HoldPattern{0b00101});
     // The markers stay up after the draw until the next bet.
     EXPECT_THAT(view.markers, ElementsAre(true, false, true, false, false));
 }
@@ -256,6 +406,14 @@
     EXPECT_FALSE(view.markers[3]);
     EXPECT_EQ(view.rows[1][3], FakeGameView::kBack);
     EXPECT_EQ(view.rows[2][3], FakeGameView::kBack);
+
+    // The released card is replaced on the draw like one that was never held; only position 1
+    // stays.
+    const FiveCards dealt = view.dealt;
+    controller.toggleHold(1);
+    expectHoldsShown(dealt, HoldPattern{0b00010});
+    controller.cmdDeal_Click();
+    expectDrawKeeps(dealt, HoldPattern{0b00010});
 }
 
 TEST_F(DealDrawTest, HoldsOnlyBetweenDealAndDraw) {
@@ -276,6 +434,26 @@
     controller.toggleHold(1);
     EXPECT_THAT(view.markers, Each(false));
     EXPECT_EQ(view.rows, rowsAfterDraw);
+}
+
+TEST_F(DealDrawTest, HoldsAndBannersEndWithTheirGame) {
+    start("100");
+    const uint64_t seed = seedDealing(isThreeOfAKind);
+    betOne(3);
+    dealFrom(seed);
+    holdAll();
+    controller.cmdDeal_Click();
+    EXPECT_THAT(view.banners, Each("Cards/Three of a Kind.gif"));
+
+    // The next game has fewer hands in play, so a row left over from the last one would show.
+    betOne(2);
+    controller.cmdDeal_Click();
+    const FiveCards dealt = view.dealt;
+    EXPECT_THAT(view.banners, Each(""));
+    expectHoldsShown(dealt, HoldPattern{});
+    controller.cmdDeal_Click();
+    // Nothing is held in this game, so all five cards are replaced.
+    expectDrawKeeps(dealt, HoldPattern{});
 }
 
 TEST_F(DealDrawTest, StateTableHoldsAfterEveryHandler) {
